An owner may edit permissions.md by hand, and adding a grant that the file already holds is meant to leave it untouched. No test pins that down, so owners' remarks could be lost unnoticed. Cover it, and also check that a new grant joins a hand-written one.

The last test ends by handing a hand-edited text to `parsePermissionsFile` and checking which grants come out, and then checks what `renderPermissionsFile` gives for an empty set. Both calls work on strings. They show that star bullets and trailing words are understood, but not what happens to such a text on disk when `HalvornDir::addPermission` runs again. That function is documented to rewrite the file whole and sorted when the grant is new, and otherwise to leave it untouched. The second half of that promise is the one an owner with a remark in the file depends on.

Comparing grants alone cannot catch a break here. Take a file holding "# Allow list\n* `Bash:git` for releases\n" and add `Bash:git` again. If the file were needlessly rendered anew, the set would still be `Bash:git`, while the words "for releases" would be gone. So I compare the whole text before and after the repeated call. The star bullet and the remark are useful because the renderer probably writes neither, so a rewrite would show up in the comparison.

I give this its own test with its own `TempDir`, because it needs a file with known hand-written contents. A first `addPermission` call creates the folder and the file, so the test does not have to build the directory itself. The text is then replaced through `QFile`, and the file is closed before the next call so that the content is flushed. After the repeated grant, the test adds `Bash:make` and expects `readPermissions` to return both `Bash:git` and `Bash:make`. That guards the opposite mistake, where a new key is ignored or replaces the grant the owner wrote.

I do not assert that the remark survives the new key, since a new grant is documented to rewrite the whole file. The comment at the top of the file says that only the last test touches permissions.md and a temporary directory. With a second such test that would be false, so the comment has to speak of the last two tests. Program behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules around asking the owner for permission: which key a grant is stored under, what
  * stops a grant from being kept, how a request is described, and how the owner's typed answer is
- * read. Keys such as Bash:npm are what the last test writes to permissions.md and reads back.
- * Apart from that test, which works in its own temporary directory, the functions are called on
+ * read. Keys such as Bash:npm are what the last two tests write to permissions.md and read back.
+ * Apart from those tests, which work in temporary directories, the functions are called on
  * plain values.
  */
 #include "app/features/local_agents/logic/connection/permission_policy.h"
@@ -106,3 +106,22 @@
               QSet<QString>({"Read:docs", "Bash:make"}));
     EXPECT_TRUE(renderPermissionsFile({}).endsWith("\n\n_(No standing grants yet.)_\n"));
 }
+
+TEST(PermissionPolicyTest, RepeatedGrantLeavesAHandEditedFileUntouched)
+{
+    testsupport::TempDir dir;
+    HalvornDir::addPermission(dir.path(), "Bash:git");
+    // The star bullet and the remark would be lost if the file were written anew.
+    const QString byHand = "# Allow list\n* `Bash:git` for releases\n";
+    QFile file(HalvornDir::pathFor(dir.path()) + "/permissions.md");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(byHand.toUtf8()), byHand.size());
+    file.close();
+    HalvornDir::addPermission(dir.path(), "Bash:git");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), byHand);
+    file.close();
+    // A new key does rewrite the file, and the grant written by hand must survive that.
+    HalvornDir::addPermission(dir.path(), "Bash:make");
+    EXPECT_EQ(HalvornDir::readPermissions(dir.path()), QSet<QString>({"Bash:git", "Bash:make"}));
+}
